The two memo tests, aPictureInAMemoIsShownAsBinary and memoEditorKeys, do not fail cleanly. When the script that writes their table fails, for example because python3-dbf is not installed, the failure is recorded but the test carries on without a table. An error box raised while the table opens has nobody to answer it, so the run blocks. The picture test also blocks if its check of the Load button fails, because the editor stays open. In these cases each test should stop with a failure that names the cause, and should leave no dialog waiting.

Both memo tests get their table from WriteFoxMemoTable, which writes a Python script, runs it and checks the exit status with QCOMPARE inside the helper. When that macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, which returns void, so the calling test learns nothing and goes on to its next statement.

What follows differs between the tests. In memoEditorKeys the next statement is Open(path) on a file that was never written. The table window reports an open error in a modal box before it shows, and the ModalWatcher that answers such boxes is only constructed several lines later, so the box waits for a click that never comes. The picture test first stores a picture through engine::Table, whose Open throws engine::Error for a missing file, so that test probably ends in an uncaught exception.

A concrete case is a machine where `import dbf` fails and Python exits with status 1. Today the helper compares 1 with 0, records the failure and returns, and memoEditorKeys then hangs in Open. If the helper returns the status and the test itself evaluates QCOMPARE(WriteFoxMemoTable(*dir_, path), 0), the same 1 fails the comparison in the test function. The test then returns on that line, before any window is opened.

I return the int status and not a bool because QCOMPARE then still prints the actual exit code, as it does now. Marking the helper [[nodiscard]] lets the compiler warn when a later memo test forgets to look at the result. Asking QTest::currentTestFailed() after each call would also work, but it is easy to leave out and nothing would point out the omission.

A good exit status does not prove that the table opens, so the watcher has to exist before the first Open in both tests. With no onDialog set yet it still answers message boxes and records their text. Right after opening, I check that watcher.boxes is empty and pass LastText() as the message, so a failed open reports the program's own explanation. memoEditorKeys also gains the Active and CanModify check that the picture test already has, which must hold today because the test goes on to edit the record.

The second cause lies in the picture test's dialog handler. It contains QVERIFY(!editor->LoadButton->isEnabled()) just before the click on Close. If the button were enabled, the macro would return from the lambda and skip the click. The editor would stay in its modal loop, and the watcher does not hand the same open dialog to the handler twice. The key click that opened the editor would then never return.

The handler already stores its other findings in locals that are checked after the key click, so I treat the button the same way. With an enabled Load button, canLoad becomes true, the editor is closed, Key returns and QVERIFY(!canLoad) fails in the test function. With the button disabled, as the test expects, canLoad is false and the check passes. It starts as true, so a handler that never runs cannot satisfy the check.

Closing must not depend on the behaviour under test either. The handler clicks Close when the button exists, notes whether the editor is still visible, and rejects it if so. That is the pattern memoEditorKeys already uses for Ctrl+Enter. The new `closed` flag is checked afterwards, so the fallback cannot hide a Close button that does nothing. Today's test relies on that button already, since the modal loop would not end without it.

Two pointers in the handlers need care, because they matter exactly when the program misjudges a memo. An editor that took the picture for text probably has no picture label, so I test editor->Picture before reading its pixmap, just as BinaryNote is tested now. Conversely, an editor that took a text memo for binary data has no Text, and memoEditorKeys would dereference a null pointer. Its handler now rejects such an editor, and a hasText check ahead of tabLeft says what went wrong.

The existing expectations stay in place, and only the exit-status and Load button checks move to where their failure can end the test. Constructing the watcher earlier should not disturb a passing run, because any modal box during Open would already block it today. The failure paths are best confirmed by hand: once with a script that exits with 1, and once with the Load button condition inverted. Both runs should end promptly with one clear failure each.

@@ -36,8 +36,9 @@
 }
 
 // A FoxPro table with a memo, written by python3-dbf: NOTE M, NAME C(10),
-// two records with text memos.
-void WriteFoxMemoTable(testutil::TempDir& dir, const std::string& path) {
+// two records with text memos. Returns the script's exit status for the test
+// to check: a QCOMPARE failing in here would not end the calling test.
+[[nodiscard]] int WriteFoxMemoTable(testutil::TempDir& dir, const std::string& path) {
     std::string script = "import dbf\n"
                          "t = dbf.Table(r'" + path + "', 'NOTE M; NAME C(10)', dbf_type='vfp', codepage='cp1252')\n"
                          "t.open(dbf.READ_WRITE)\n"
@@ -45,7 +46,7 @@
                          "t.append(('first line\\r\\nsecond line', 'text'))\n"
                          "t.close()\n";
     testutil::WriteFileBytes(dir.File("make.py"), script);
-    QCOMPARE(testutil::RunCommand(testutil::SystemPython() + " " + dir.File("make.py")), 0);
+    return testutil::RunCommand(testutil::SystemPython() + " " + dir.File("make.py"));
 }
 
 QByteArray Picture(const char* format) {
@@ -118,7 +119,7 @@
     // memo file is never rewritten. A text memo beside it is still text.
     void aPictureInAMemoIsShownAsBinary() {
         const std::string path = dir_->File("pics.dbf");
-        WriteFoxMemoTable(*dir_, path);
+        QCOMPARE(WriteFoxMemoTable(*dir_, path), 0);
         QByteArray picture = Picture("JPG");
         const bool jpeg = !picture.isEmpty();
         if (!jpeg) picture = Picture("PNG");
@@ -132,30 +133,39 @@
             t.Post();
         }
         const std::string memoBefore = testutil::ReadFileBytes(dir_->File("pics.fpt"));
+        // Watching before the table opens: an error box then fails the test
+        // instead of blocking it.
+        ModalWatcher watcher;
         TMDIChild* w = Open(path);
+        QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.LastText()));
         QVERIFY(w->Data->Active() && w->Data->CanModify());
         QCOMPARE(w->DBGrid1->Model()->CellText(0, 0), QStringLiteral("(MEMO)"));
 
         const QString saved = QString::fromStdString(dir_->File("saved.bin"));
         QString note;
-        bool hasText = true, hasOk = true, pictureShown = false;
-        ModalWatcher watcher;
+        bool hasText = true, hasOk = true, pictureShown = false, canLoad = true, closed = false;
+        // The handler only takes notes, checked once the editor is closed: a
+        // QVERIFY failing in it would return with the editor still open.
         watcher.onDialog = [&](QDialog* d) {
             auto* editor = qobject_cast<TMemoEditor*>(d);
             if (!editor) return d->reject();
             hasText = editor->Text != nullptr;
             hasOk = editor->Buttons->button(QDialogButtonBox::Ok) != nullptr;
-            pictureShown = !editor->Picture->pixmap().isNull();
+            pictureShown = editor->Picture && !editor->Picture->pixmap().isNull();
             note = editor->BinaryNote ? editor->BinaryNote->text() : QString();
             Guarded([&] { editor->SaveToFile(saved); });
-            QVERIFY(!editor->LoadButton->isEnabled());
-            editor->Buttons->button(QDialogButtonBox::Close)->click();
+            canLoad = editor->LoadButton->isEnabled();
+            if (auto* close = editor->Buttons->button(QDialogButtonBox::Close)) close->click();
+            closed = !editor->isVisible();
+            if (!closed) editor->reject();
         };
         FocusCell(w, 0, 0);
         Key(Qt::Key_F2);
         QVERIFY(!hasText);
         QVERIFY(!hasOk);
         QVERIFY(pictureShown);
+        QVERIFY(!canLoad);
+        QVERIFY(closed);
         QVERIFY2(note.contains(jpeg ? QLatin1String("JPEG picture") : QLatin1String("PNG picture")), qPrintable(note));
         QVERIFY2(note.contains(QLocale::system().toString(picture.size())), qPrintable(note));
         QCOMPARE(QByteArray::fromStdString(testutil::ReadFileBytes(saved.toStdString())), picture);
@@ -180,17 +190,21 @@
     // not switch the table windows behind, Ctrl+Enter is OK.
     void memoEditorKeys() {
         const std::string path = dir_->File("notes.dbf");
-        WriteFoxMemoTable(*dir_, path);
+        QCOMPARE(WriteFoxMemoTable(*dir_, path), 0);
+        // Watching before the table opens, as above.
+        ModalWatcher watcher;
         Open(path);
         TMDIChild* w = Open(path);  // two windows: Ctrl+Tab would switch between them
+        QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.LastText()));
+        QVERIFY(w->Data->Active() && w->Data->CanModify());
         QMdiSubWindow* active = MainForm->ClientArea->currentSubWindow();
         QCOMPARE(active, static_cast<QMdiSubWindow*>(w));
-        bool tabLeft = false, accepted = false;
+        bool hasText = false, tabLeft = false, accepted = false;
         QMdiSubWindow* during = nullptr;
-        ModalWatcher watcher;
         watcher.onDialog = [&](QDialog* d) {
             auto* editor = qobject_cast<TMemoEditor*>(d);
-            if (!editor) return d->reject();
+            hasText = editor && editor->Text;
+            if (!hasText) return d->reject();
             editor->activateWindow();
             editor->Text->setFocus();
             editor->Text->moveCursor(QTextCursor::Start);
@@ -206,6 +220,7 @@
         };
         FocusCell(w, 1, 0);
         Key(Qt::Key_F2);
+        QVERIFY(hasText);
         QVERIFY(tabLeft);
         QCOMPARE(during, active);
         QVERIFY(accepted);
